The history schema tests check a converted file by counting one index per column and looking for t7.f5. A table rebuilt with a wrong column type or an extra column would still pass. The comparison of an open file with the program's schema, and the repair that makes missing tables, have no cases here either.

Converted files should be held to the complete schema. The comparison should be covered for matching, incomplete, altered and unknown-version files. The repair should be shown to keep existing data and to make nothing when one table fails. User data depends on both.

The test for older files drops some tables, converts the file, and then asks two things of the result besides its version: that each listed column has exactly one index, and that t7 has f5. Both are useful, because the converter's index numbers can meet names the file already holds. Neither says much about the tables themselves. The column types, the constraints and the references of a table that the converter made again are not looked at.

A small example shows the gap. Suppose the converter rebuilt t2 with an additional column after its usual ones. `IndexesOn(db, u"t2", u"f1")` would still return one name, t7 would still have f5, and the case for version 1.2.1 would pass. The file would nevertheless no longer have the layout the program creates. With a full comparison at that point, the result is `DbSchemaCheck::Differs` instead of `DbSchemaCheck::Matches`, and the test fails with the difference as its message.

The version 1.2 conversion test has the same kind of hole. It confirms the version, the id, the created date, the presence of f5 and the empty strings in it. A f5 added with the wrong type would satisfy all of that, since an integer column can hold an empty string in SQLite. Asking for a match with version 1.2.3 after conversion closes this, and it leaves the data checks as they are.

The program already has the right instrument: `CheckDbSchema`, which compares every column with its type, constraints and references, and every index, and ignores index names. That last point matters here, because converted files may number their indexes differently from fresh ones. Comparing `Schema(db)` with a literal list would be too strict for converted files, as it would pin names and creation order that a conversion is free to choose.

Leaning on `CheckDbSchema` in the conversion tests is only worth something if its own verdicts are pinned. If it answered `Matches` to everything, the two stronger checks would be empty. So I give it cases of its own, where a file is changed in one known way and the expected verdict follows from the documented contract in its header.

The first group concerns the version argument. The version 1.2 fixture has a t7 without f5, which is allowed only for versions older than 1.2.1. The same file must therefore match when judged as 1.1 or 1.2, and differ when judged as 1.2.1, 1.2.2 or 1.2.3. Testing 1.2 and 1.2.1 side by side fixes the boundary exactly. The strings 1.0, 1.2.4 and abc must give `UnknownVersion`, because the program neither makes nor converts them.

The second group starts from a current file and applies a short list of statements to it. Dropping `i1` must count as a difference, as must an added column in t2, a foreign table, a view and a trigger. Each case gets a new file, so one alteration cannot hide behind an earlier one. For each of these I also require a non-empty `difference`, because a verdict without its reason is of little use to whoever reads it.

One case in that group goes the other way. It drops `i1` and creates an index called `renamed` on `T2 ( F1 )`, without quotes and with different letter case and blanks. The contract says none of those count, so the answer must be `Matches`. Without this case, a comparison of raw SQL text would pass all the others and would then reject harmless files. A lone `DROP INDEX` gives `Differs`, so the pair shows that the index matters and its name does not.

The same loop checks that the comparison logs nothing. `CheckDbSchema` promises this, and it is easy to lose, since many of the database calls report their failures as numbered events. I start the `LogCapture` only after the file is built and opened, so the check concerns the comparison alone and not the fixture.

Files that lack tables are best covered where they already occur. The test for older files drops t5 and t8, or t2, or t7 before it converts, so I ask for the verdict right there: `MissingTables`, with `missingTables` equal to the case's own list. The list order is part of the contract, namely the order in which the program creates the tables, and t5 before t8 agrees with it. The dropping itself becomes a small helper, `DropTables`, because the repair tests need the same loop.

`AddMissingDbTables` deserves direct cases, because a conversion test shows only the end of several steps. I use the version 1.2 fixture and drop t2, t5 and t8. After the repair the file must match version 1.2, the single row of t6 and the two rows of t7 must still be there, and t7 must still lack f5. That last check separates the repair from the version step: it makes tables and does not alter the existing ones. A second call on the now complete file must leave `Schema(db)` unchanged.

The failing repair needs an obstacle that appears after some work has been done. With t2 and t8 dropped and a view named t8 in place, t2 can be made but t8 cannot. If the repair were not one transaction, t2 and its index would remain, and `Schema(db)` would have two more rows than before. The contract is all or none, so I compare the complete list with the one taken beforehand. I also check that an error text is given and that `InTransaction` is false afterwards.

I do not pin the event numbers or the wording of `difference` and the error text. The header promises a description but no fixed words, so a test on the wording would break on a harmless rephrasing. I also leave the `Unreadable` verdict out, because producing it reliably means damaging the schema page of the file, and that is a different subject from the layout of the tables.

What remains is the opening comment, which names version classification, conversion and the version 1.1 import. It gains a sentence on the comparison and the repair, so that it still describes what is tested. No existing check goes away: the index counts stay beside the new verdicts, because they give a more precise message when a clash of index names is the cause.

@@ -3,7 +3,8 @@
  * and the scrambled information row in t0, with its reads and writes. It also covers how
  * CheckDbVersion classifies version strings, how ConvertOldDb upgrades older files through a
  * safety copy in the private temporary folder, and how ImportV11History reads 192-byte version 1.1
- * records. Files are built with the HistoryFixtures helpers in a per-test temporary directory.
+ * records. The verdicts of CheckDbSchema and the repair by AddMissingDbTables are covered as well.
+ * Files are built with the HistoryFixtures helpers in a per-test temporary directory.
  * Several tests open a CHistoryDb inside a block, so that object is destroyed before the file is
  * converted or reread.
  */
@@ -74,6 +75,16 @@
                 names << f[1];
         }
         return names;
+    }
+
+    // Stops at the first table that cannot be dropped.
+    static bool DropTables(CHistoryDb& db, const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            if (!RunSql(db, FormatString(u"DROP TABLE `%s`", table)))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -252,6 +263,8 @@
     EXPECT_EQ(dii.ver, QStringLiteral("1.2.3"));
     EXPECT_EQ(dii.id, QStringLiteral("PLKRA"));
     EXPECT_EQ(dii.dtC, created);
+    const DbSchemaCheck check = CheckDbSchema(db, QStringLiteral("1.2.3"));
+    EXPECT_EQ(check.result, DbSchemaCheck::Matches) << check.difference.toStdString();
     EXPECT_TRUE(HasColumn(db, u"t7", u"f5"));
     // Both existing lines get an empty string in the new f5, not NULL, so the count is 2.
     ASSERT_EQ(db.Query(u"SELECT COUNT(1) FROM `t7` WHERE `f5`=''"), 1);
@@ -285,8 +298,10 @@
         {
             CHistoryDb db;
             ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
-            for (const QString& table : c.missing)
-                ASSERT_TRUE(RunSql(db, FormatString(u"DROP TABLE `%s`", table)));
+            ASSERT_TRUE(DropTables(db, c.missing));
+            const DbSchemaCheck check = CheckDbSchema(db, version);
+            EXPECT_EQ(check.result, DbSchemaCheck::MissingTables) << check.difference.toStdString();
+            EXPECT_EQ(check.missingTables, c.missing);
         }
         ASSERT_TRUE(ConvertOldDb(m_path, version));
 
@@ -301,8 +316,99 @@
         // second one under a new name.
         for (const auto& i : indexed)
             EXPECT_EQ(IndexesOn(db, i.table, i.column).size(), 1) << QString::fromUtf16(i.table).toStdString();
+        const DbSchemaCheck converted = CheckDbSchema(db, QStringLiteral("1.2.3"));
+        EXPECT_EQ(converted.result, DbSchemaCheck::Matches) << converted.difference.toStdString();
         EXPECT_TRUE(HasColumn(db, u"t7", u"f5"));
     }
+}
+
+// The t7 of the version 1.2 fixture has no f5, which is right only for versions older than 1.2.1.
+TEST_F(HistorySchemaTest, SchemaCheckJudgesByTheGivenVersion)
+{
+    ASSERT_TRUE(MakeV12Db(m_path));
+    CHistoryDb db;
+    ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    const struct {
+        const char16_t* version;
+        DbSchemaCheck::Result result;
+    } cases[] = {
+        {u"1.1", DbSchemaCheck::Matches},        {u"1.2", DbSchemaCheck::Matches},
+        {u"1.2.1", DbSchemaCheck::Differs},      {u"1.2.2", DbSchemaCheck::Differs},
+        {u"1.2.3", DbSchemaCheck::Differs},      {u"1.0", DbSchemaCheck::UnknownVersion},
+        {u"1.2.4", DbSchemaCheck::UnknownVersion}, {u"abc", DbSchemaCheck::UnknownVersion},
+    };
+    for (const auto& c : cases) {
+        const QString version = QString::fromUtf16(c.version);
+        EXPECT_EQ(CheckDbSchema(db, version).result, c.result) << version.toStdString();
+    }
+}
+
+TEST_F(HistorySchemaTest, SchemaCheckFindsWhatTheProgramDoesNotMake)
+{
+    const struct {
+        QStringList statements;
+        DbSchemaCheck::Result result;
+    } cases[] = {
+        // The name of an index, blanks, quoting and letter case do not count.
+        {{u"DROP INDEX `i1`"_qs, u"CREATE INDEX renamed ON T2 ( F1 )"_qs}, DbSchemaCheck::Matches},
+        {{u"DROP INDEX `i1`"_qs}, DbSchemaCheck::Differs},
+        {{u"ALTER TABLE `t2` ADD COLUMN `f5` INTEGER"_qs}, DbSchemaCheck::Differs},
+        {{u"CREATE TABLE `t9` (`f0` INTEGER)"_qs}, DbSchemaCheck::Differs},
+        {{u"CREATE VIEW `v1` AS SELECT 1 AS `f0`"_qs}, DbSchemaCheck::Differs},
+        {{u"CREATE TRIGGER `g1` AFTER INSERT ON `t4` BEGIN DELETE FROM `t4`; END"_qs}, DbSchemaCheck::Differs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements.join(QStringLiteral("; ")).toStdString());
+        QFile::remove(m_path);
+        ASSERT_TRUE(MakeDb(m_path, QStringLiteral("TEST"), QStringLiteral("1.2.3")));
+        ASSERT_TRUE(RunOnFile(m_path, c.statements));
+        CHistoryDb db;
+        ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+        LogCapture log;
+        const DbSchemaCheck check = CheckDbSchema(db, QStringLiteral("1.2.3"));
+        EXPECT_EQ(check.result, c.result) << check.difference.toStdString();
+        if (c.result == DbSchemaCheck::Differs)
+            EXPECT_FALSE(check.difference.isEmpty());
+        EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(HistorySchemaTest, AddMissingTablesLeavesTheOtherTablesAlone)
+{
+    ASSERT_TRUE(MakeV12Db(m_path));
+    CHistoryDb db;
+    ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(DropTables(db, {u"t2"_qs, u"t5"_qs, u"t8"_qs}));
+    QString error;
+    ASSERT_TRUE(AddMissingDbTables(db, &error)) << error.toStdString();
+    EXPECT_FALSE(db.InTransaction());
+    const DbSchemaCheck check = CheckDbSchema(db, QStringLiteral("1.2"));
+    EXPECT_EQ(check.result, DbSchemaCheck::Matches) << check.difference.toStdString();
+    // Tables are made, not altered: t7 keeps its lines and its older layout.
+    EXPECT_FALSE(HasColumn(db, u"t7", u"f5"));
+    EXPECT_EQ(db.GetTableRowCount(u"t6"), 1);
+    EXPECT_EQ(db.GetTableRowCount(u"t7"), 2);
+
+    // A file that lacks no table stays as it is.
+    const QStringList complete = Schema(db);
+    EXPECT_TRUE(AddMissingDbTables(db));
+    EXPECT_EQ(Schema(db), complete);
+}
+
+TEST_F(HistorySchemaTest, AddMissingTablesMakesNoneWhenOneFails)
+{
+    ASSERT_TRUE(MakeV12Db(m_path));
+    CHistoryDb db;
+    ASSERT_TRUE(db.OpenFile(m_path, SQLITE_OPEN_READWRITE));
+    // t2 can be made, but the view then keeps t8 from being made.
+    ASSERT_TRUE(DropTables(db, {u"t2"_qs, u"t8"_qs}));
+    ASSERT_TRUE(RunSql(db, u"CREATE VIEW `t8` AS SELECT 1 AS `f0`"));
+    const QStringList before = Schema(db);
+    QString error;
+    EXPECT_FALSE(AddMissingDbTables(db, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Schema(db), before);
 }
 
 TEST_F(HistorySchemaTest, FailedConversionLeavesTheFileByteForByte)
